The tests for "Import Testing Data" look at the program's tables but not at the testing database itself. Add a case showing that the chosen file keeps its rows through a failed import and a later successful one, because users import the same file again.

The fixture keeps testPath, the testing database the form is pointed at, and testingRows, the text of its ten tables. ChooseFile drives the form as far as a chosen path. The test just above the cancel test ends by checking that cmdProcess stays enabled after a failure, so a further attempt is expected of the user. No check in these places reads the file at testPath again once an import has run. An import that moved rows out of that file instead of copying them could therefore leave the program's tables correct and still ruin the file for the next attempt.

I want one test that runs both outcomes against the same file. A trigger on 1094C that raises 'disk full' makes the first import fail. The form is then unloaded, the trigger dropped, the same path chosen again and the import run to its success message. Adding a comparison to separate failure and success tests would be shorter, but each of those starts from a fresh file, so neither would show that a file survives a failure and still imports.

The file has to be read through its own connection, not through the program database, because the question is what the file holds. A small fixture member opens testPath, returns the ten tables as text and releases the handle on return, so no handle of the test is open on the file when the form uses it again. I compare rows and not raw bytes: rows are what the user loses, and a difference in rows names the table. The linked file is attached for reading only, so the comparison should hold as the program stands.

As an example, suppose an import emptied the file's COMPANY table after copying it. Today the program's tables would still equal testingRows and nothing here would object. With the new case, the text read back has no rows for COMPANY, differs from testingRows and fails the test. For an import that only reads, both comparisons are equal. The last check but one pins that the program's tables equal testingRows after the second attempt.

@@ -124,6 +124,13 @@
         return demo;
     }
 
+    // The ten tables as testing.mdb holds them now, read through a handle that is gone on return.
+    QStringList TestingFileTables()
+    {
+        auto testing = db::Database::Open(testPath, QString::fromLatin1(kDatabasePassword));
+        return TenTables(*testing);
+    }
+
     std::unique_ptr<testing_support::ProgramFolder> folder;
     QString testPath;
     QStringList testingRows;
@@ -217,6 +224,24 @@
     // Process stays enabled after a failure, so the user can try again; after a success it is
     // disabled.
     EXPECT_TRUE(demo->cmdProcess->Enabled());
+}
+
+// The testing file is only read: it keeps its rows through a failed import and the next one.
+TEST_F(TestData, TheTestingFileKeepsItsRowsAndImportsAfterAFailure)
+{
+    Db().Execute("CREATE TRIGGER refuse BEFORE INSERT ON [1094C] BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    frmImportDemo* demo = ChooseFile(testPath);
+    dialogs.ExpectMsgBox(testing_support::Containing("Nothing was changed."), ui::vbOK, "Import Testing Data");
+    Click(demo->cmdProcess);
+    EXPECT_EQ(TestingFileTables(), testingRows);
+    demo->Unload();
+    testing_support::Settle();
+    Db().Execute("DROP TRIGGER refuse");
+    demo = ChooseFile(testPath);
+    Click(demo->cmdProcess);
+    EXPECT_EQ(demo->lblMessage->Caption(), " Testing data has been imported.");
+    EXPECT_EQ(TenTables(Db()), testingRows);
+    EXPECT_EQ(TestingFileTables(), testingRows);
 }
 
 TEST_F(TestData, CancelEmptiesThePathAndProcessThenAsksForAFile)
